The CRelease tests leave part of the layer interface unchecked. Nothing asks how many playables use a named layer, although uninstalling a playable must keep any layer that another playable still uses. Finding a named layer by its hash, or a layer object by its name, is not tested either, and the only direct RemoveLayer test is for a layer that was never there. Please cover use counts, these two lookups and the removal of a present layer, including after an uninstall and after UpdateLayers, so that a stale lookup or wrong count fails a test.

CRelease declares three layer queries that these tests do not call: GetLayerUseCounts, GetNamedLayerByHash and GetLayer by name. The existing checks go through HasNamedLayer, GetNamedLayer and the hash lookup that returns a bare CLayer. A release could therefore answer the other queries wrongly while every present check still passes.

The use count matters most. The header describes UninstallPlayable as removing the playable and deleting the layers only it uses, and GetLayerUseCounts as giving how many playables use each named layer. The uninstall probably relies on that count, but I only infer this. The tests should therefore state what the count is, and not depend on how the uninstall obtains it.

GetLayerUseCounts fills a std::map keyed by the CNamedLayer pointer. Neither the declaration nor its comment says whether a layer without users gets an entry of 0 or no entry, or whether entries already in the map are cleared. I do not want to fix either detail in a test by accident. A small helper in the anonymous namespace, UseCount, starts with an empty map on each call, expects the query to succeed and reads a missing entry as 0.

The alternative is to compare the whole map with an expected one in every test. That would be stricter, but it would force a decision about unused layers that the interface leaves open. It would also repeat the map declaration at each check, whereas a count for one named layer keeps each expectation to a single line.

The plain counting case needs no files on disk. Quest uses Shared and Own, Other uses only Shared, and no playable uses Spare, so the counts are 2, 1 and 0. After RemovePlayable(spQuest) the count for Shared is 1 and the count for Own is 0. When Other then gives up Shared through CPlayable::RemoveLayer, Shared drops to 0 as well. That last step shows that the count follows a playable's current layers, and not only which playables the release lists.

The same test pins down a difference that is easy to lose. RemovePlayable takes out the playable alone, while UninstallPlayable also takes the layers that nobody else uses. After the removal, GetNamedLayer("Own") must still return the original object even though its count is 0. If the two operations were ever merged carelessly, this check would fail.

In the uninstall test the present lines call UninstallPlayable(spQuest) and then look at the disk: shared/s.txt still exists and the own folder is gone. Those checks show the effect but not the count behind it. With the counts around the call, Shared goes from 2 to 1 and Own goes from 1 to 0. A miscount for the kept layer then shows up directly, and not only when some later uninstall deletes the wrong folder.

For the lookups, the sharing test already builds Base with hash a and confirms that the product holds its layer. That is the natural place to expect GetNamedLayerByHash(HashOf('a')) to return spBase itself and GetLayer("Base") to return the layer inside it. The unhashed Work layer is useful there too, because GetLayer("Work") must find it by name alone. I place these checks before Alias joins, since after that two named layers share hash a and the interface does not say which of them the hash lookup returns.

Removal of a layer that is present needs its own test. The existing removal test uses Ghost, which was never added, and checks only that the call returns true and logs two misses. The new case adds Base and Extra, removes Base and expects GetLayers to hold just Extra. All three lookups for Base must come back empty, while Extra is still found by name and by hash. The list matters as well as the lookups, because the release keeps its named layers both in a vector and in a map.

I leave out what the release's GetLayerByHash returns for hash a after that removal. The product owns the shared layer table, and the release might consult it, so an expectation there would rest on a guess. GetNamedLayerByHash has no such doubt, because a named layer belongs to the release.

UpdateLayers is where a lookup could most easily go stale, because it repoints A from hash a to hash b and gives hash a to the new layer B. The present lines check that B holds the product's layer for hash a and that C is absent by name. With the lookups added, hash b must lead to spA, hash a must lead to the named layer B, and GetLayer("A") must return the product's object for hash b. Hash c must find nothing. An index by hash that was filled on adding and not refreshed on repointing would still return A for hash a, and now a test would notice.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the lookups and the counts. No further include is needed, because CRelease.h already brings in the map and memory headers that its own declarations use. One syntax detail needs care: a braced list with two elements inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it at the comma. The new expectations follow the declared interface and the behaviour that the neighbouring checks already assert, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CRelease through the ContentModel fixture, which builds product "Alpha" with one release
  * 1.0 and registers each named layer and playable it adds. The tests cover: removing playables,
- * sharing CLayer objects by hash through the product, uninstalling playables and layers whose
+ * sharing CLayer objects by hash through the product, finding layers by name and by hash, counting
+ * the playables that use a layer, uninstalling playables and layers whose
  * folders live in a TempDir, merging layers and playables from a second model, locales, the
  * extension and on-disk validation. Failure paths are checked both by return value and by the log
  * text that LogCapture records, so the exact messages are part of what these tests pin down.
@@ -25,6 +26,16 @@
 CKRString Text(const std::filesystem::path& path)
 {
     return fs_path_text(path);
+}
+
+// How many playables of the release use the named layer. Every call starts with an empty map, and a
+// layer without an entry counts as 0, so the tests do not depend on whether unused layers get one.
+int UseCount(const CRelease& rRelease, const std::shared_ptr<CNamedLayer>& spNamedLayer)
+{
+    std::map<std::shared_ptr<CNamedLayer>, int> mapCounts;
+    EXPECT_TRUE(rRelease.GetLayerUseCounts(mapCounts));
+    const auto it = mapCounts.find(spNamedLayer);
+    return it == mapCounts.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -63,6 +74,11 @@
     // hash in the product, as the next check shows.
     const auto spBase = model.AddNamedLayer("Base", 'a', "/c/base");
     EXPECT_EQ(model.spProduct->GetLayerByHash(HashOf('a')), spBase->GetLayer());
+    // The release finds the CNamedLayer by its hash and the CLayer by its name; the name is enough
+    // for a layer without a hash.
+    EXPECT_EQ(model.spRelease->GetNamedLayerByHash(HashOf('a')), spBase);
+    EXPECT_EQ(model.spRelease->GetLayer("Base"), spBase->GetLayer());
+    EXPECT_EQ(model.spRelease->GetLayer("Work"), spUnhashed->GetLayer());
     // The same layer under another name takes the product's object.
     auto spAlias = CNamedLayer::Create("Alias", CLayer::Create("/c/base", HashOf('a')));
     // After the add, the alias's CNamedLayer is rebound to the product's existing CLayer object,
@@ -96,6 +112,50 @@
     EXPECT_TRUE(capture.Has("Couldn't find layer named 'Ghost' in vector"));
 }
 
+// Removing a layer takes it out of the list and out of every lookup, while its neighbour stays.
+TEST(CRelease, RemovedLayerIsFoundNeitherByNameNorByHash)
+{
+    ContentModel model;
+    const auto spBase = model.AddNamedLayer("Base", 'a', "/c/base");
+    const auto spExtra = model.AddNamedLayer("Extra", 'e', "/c/extra");
+    EXPECT_EQ(model.spRelease->GetLayers(), (CRelease::NamedLayerList{spBase, spExtra}));
+
+    EXPECT_TRUE(model.spRelease->RemoveLayer(spBase));
+    EXPECT_EQ(model.spRelease->GetLayers(), CRelease::NamedLayerList{spExtra});
+    EXPECT_FALSE(model.spRelease->GetNamedLayer("Base"));
+    EXPECT_FALSE(model.spRelease->GetLayer("Base"));
+    EXPECT_FALSE(model.spRelease->GetNamedLayerByHash(HashOf('a')));
+    EXPECT_EQ(model.spRelease->GetLayer("Extra"), spExtra->GetLayer());
+    EXPECT_EQ(model.spRelease->GetNamedLayerByHash(HashOf('e')), spExtra);
+}
+
+// Quest uses Shared and Own, Other uses only Shared, and no playable uses Spare.
+TEST(CRelease, LayerUseCountsFollowThePlayables)
+{
+    ContentModel model;
+    const auto spShared = model.AddNamedLayer("Shared", 's', "/c/shared");
+    const auto spOwn = model.AddNamedLayer("Own", 'o', "/c/own");
+    const auto spSpare = model.AddNamedLayer("Spare", 'f', "/c/spare");
+    auto spQuest = model.AddPlayable("Quest", "1");
+    spQuest->AddLayer(spShared);
+    spQuest->AddLayer(spOwn);
+    auto spOther = model.AddPlayable("Other", "1");
+    spOther->AddLayer(spShared);
+    EXPECT_EQ(UseCount(*model.spRelease, spShared), 2);
+    EXPECT_EQ(UseCount(*model.spRelease, spOwn), 1);
+    EXPECT_EQ(UseCount(*model.spRelease, spSpare), 0);
+
+    // Unlike UninstallPlayable, RemovePlayable leaves a layer in the release that nobody uses now.
+    EXPECT_TRUE(model.spRelease->RemovePlayable(spQuest));
+    EXPECT_EQ(UseCount(*model.spRelease, spShared), 1);
+    EXPECT_EQ(UseCount(*model.spRelease, spOwn), 0);
+    EXPECT_EQ(model.spRelease->GetNamedLayer("Own"), spOwn);
+
+    // A playable that stays but gives up the layer no longer counts as a user.
+    EXPECT_TRUE(spOther->RemoveLayer(spShared));
+    EXPECT_EQ(UseCount(*model.spRelease, spShared), 0);
+}
+
 // Quest uses Shared and Own, while Other uses only Shared. Uninstalling Quest must delete only the
 // layer that no remaining playable references.
 TEST(CRelease, UninstallPlayableKeepsLayersOthersUse)
@@ -114,7 +174,12 @@
     auto spOther = model.AddPlayable("Other", "1");
     spOther->AddLayer(spShared);
 
+    EXPECT_EQ(UseCount(*model.spRelease, spShared), 2);
+    EXPECT_EQ(UseCount(*model.spRelease, spOwn), 1);
     EXPECT_TRUE(model.spRelease->UninstallPlayable(spQuest));
+    // Other is the one user left, and it uses Shared only.
+    EXPECT_EQ(UseCount(*model.spRelease, spShared), 1);
+    EXPECT_EQ(UseCount(*model.spRelease, spOwn), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "shared/s.txt"));
     // The whole "own" folder goes, not just o.txt, and the named layer leaves the release too.
     EXPECT_FALSE(std::filesystem::exists(dir / "own"));
@@ -181,7 +246,12 @@
     ASSERT_TRUE(model.spRelease->GetNamedLayer("B"));
     // B is bound to this product's CLayer of hash a, not to the object from the other model.
     EXPECT_EQ(model.spRelease->GetNamedLayer("B")->GetLayer(), model.spProduct->GetLayerByHash(HashOf('a')));
+    // The lookups follow the repointing: hash b now leads to A, and hash a leads to B.
+    EXPECT_EQ(model.spRelease->GetNamedLayerByHash(HashOf('b')), spA);
+    EXPECT_EQ(model.spRelease->GetNamedLayerByHash(HashOf('a')), model.spRelease->GetNamedLayer("B"));
+    EXPECT_EQ(model.spRelease->GetLayer("A"), model.spProduct->GetLayerByHash(HashOf('b')));
     EXPECT_FALSE(model.spRelease->HasNamedLayer("C"));
+    EXPECT_FALSE(model.spRelease->GetNamedLayerByHash(HashOf('c')));
 }
 
 // Incoming playables: Kept v2 (hash k, layer Base b), Bad (hash x, layer Missing m, known only to
